Deleting a version can report something other than what happened. When the system refuses to say what stands at a version folder, userdata or work_bins, for lack of permission or because of a link loop, the target is reported as already absent, although it may still be there. That should be a failure giving the system's reason. A target that disappears while the deletion is under way is reported as an error, but should count as already absent. Finally, a plain file inside versions is deleted and announced as a version folder; it should be refused and kept.

The weak point is ExistsReadable. It calls fs::status with an error code and returns true only when there is no error and the status says something exists. That folds two different answers into one false: nothing is there, and the system would not tell. Both callers of the helper in these functions read false as absence, so a folder that could not be examined is treated as a folder that is gone.

In the version path, that false leads straight to the message that the version folder is already absent, with true as the result. The configurator takes both the boolean and the report text from this call, so the person is probably told that there is nothing left to delete. The folder may still be there with all its saves and libraries, and the actual reason, for instance a missing permission on versions, is dropped.

SafeRemove has the same problem in a quieter form. It returns without recording anything when ExistsReadable says false, so neither ctx.errors nor ctx.removed changes. DeleteVersionData then finds ctx.errors empty and reports success, either as absent folders or as a clean deletion, depending on whether the other target was removed. The comment there says that nothing removed means both targets were missing, which does not hold for a target that could not be examined.

A concrete case that needs no special permissions is a link versions/A that points to itself. fs::status fails with ELOOP, so ExistsReadable returns false and the message is "Version folder 'A' is already absent." with true. Under the new code, LookAtTarget returns kUnknown for it, and the message is "Could not delete version 'A': " followed by the system's text for too many levels of symbolic links, with false. The link stays where it is either way, but now the report says so.

I replace the boolean with a small enum, TargetKind, because the callers need more than two answers. LookAtTarget tests for file_type::not_found before it looks at the error code. That order matters: a standard library may set the error code for a missing path as well, so testing the error first would turn ordinary absence into a failure. For the same reason it clears the code when it returns kAbsent.

A link whose target is gone still counts as absent and stays in place. fs::status follows the link and reports not_found, so the comment above the check in the version path remains correct. I do not want to change that here: the missing target is a definite answer from the system, unlike a permission error or a loop, and treating it differently would be a separate decision.

The second gap lies between the look and the rename. If another process moves or removes the folder in that interval, MoveOutOfSight fails, and the person reads "Could not delete version 'B': No such file or directory" with false. Had the same request come a moment later, it would have been answered as already absent, with success. The outcome should not depend on which side of the first look the folder vanished.

MoveOutOfSight therefore returns one of three outcomes. When the rename fails, it looks at the path again and returns kGone if nothing is there any more, and kFailed otherwise. I prefer this second look to testing the rename error for ENOENT, because the error code describes the attempt, while the look answers the question that matters: is the target still there? The rename's own error stays in ec for the kFailed case, since the second look uses a separate error code.

For the version 'B' example, the new code gives "Version folder 'B' is already absent." and true. In SafeRemove, kGone simply returns, which leaves ctx.removed and ctx.errors as they were, just like a target that was absent from the start. ctx.removed should not grow, because this call did not remove anything. The comment in DeleteVersionData needs to mention this case and the unexaminable target, so I adjust it.

The third gap is a name that belongs to something other than a folder. A file versions/notes.txt passes the existence check today, is renamed and removed, and the person reads "Deleted version folder versions/notes.txt (userdata & work_bins)." No version was there, and a file somebody put in that place is lost. With kOther available, I can refuse it and say that versions/notes.txt is not a folder.

I place that refusal directly before the lock, after the checks on the resolved path and on the read-only game data. Anything those checks refuse today keeps its present message, and the new text appears only for a target that would otherwise go on to be deleted. It also means no lock is attempted for a file that cannot hold a userdata folder. A link to a folder is still accepted, because the look follows links.

I do not apply the same refusal in SafeRemove. Its contract is to remove one tree or file, and a stray file named userdata is still part of the old layout that the person asked to clear. There, kOther follows the same route as kFolder. Only kUnknown becomes an error line, in the "Could not remove userdata: ..." form that the rename failure already uses. An error on userdata still does not prevent the attempt on work_bins, because SafeRemove only records it.

The version path now has four reasons to say that a deletion failed and two places that report absence. I put those two texts into small helpers so the wording cannot drift apart. The existing messages for a failed rename and for a removal that stops halfway come out unchanged, including the hint about what remains under the hidden name. The error code is now declared at the first look and reused by the rename and the removal, both of which report their failures through it.

Tests should pin down the self-referencing link as a version and as userdata: both must return false with a reason, and the link must still exist afterwards. This works even when the tests run as root, where removing permissions proves nothing. A file inside versions must be refused and keep its content, while a missing version and a link with a missing target must still give true. The disappearance between look and rename is hard to provoke without a hook, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -4,7 +4,9 @@
  * resolved first, and roots, paths outside their place, and folders holding the read-only game
  * data are refused. A kDeletion SavesGameLock on the saves is taken before any removal and kept
  * until the removal ends, so a running game blocks the delete. Each target is renamed to a hidden
- * name beside it and only then removed.
+ * name beside it and only then removed. A target counts as absent, which is a success, only when the
+ * system says that nothing is there, at the first look or after a failed rename. A target that
+ * cannot be looked at is reported as an error, and a version that is no folder is refused.
  */
 #include "gamefiles/version_delete.h"
 
@@ -22,11 +24,25 @@
 
 constexpr int kWorkBinsSearchLevels = 3;
 
-// Follows links, like the game would when it opens the folder.
-bool ExistsReadable(const fs::path& p) {
-  std::error_code ec;
-  fs::file_status status = fs::status(p, ec);
-  return !ec && fs::exists(status);
+// What stands at a path that is to be deleted.
+enum class TargetKind {
+  kAbsent,   // nothing is there, or only a link whose target is gone
+  kFolder,   // a folder, or a link to one
+  kOther,    // a file or anything else that is no folder
+  kUnknown,  // the system would not say: the target may well be there
+};
+
+// Follows links, like the game would when it opens the folder. For kUnknown
+// `ec` says why; otherwise it is clear.
+TargetKind LookAtTarget(const fs::path& p, std::error_code& ec) {
+  const fs::file_status status = fs::status(p, ec);
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+    return TargetKind::kAbsent;
+  }
+  if (ec) return TargetKind::kUnknown;
+  return fs::is_directory(status) ? TargetKind::kFolder : TargetKind::kOther;
 }
 
 // One name for a folder inside "versions": not hidden (hidden names are never
@@ -36,11 +52,33 @@
          name.find('\0') == std::string::npos;
 }
 
+enum class MoveOutcome {
+  kMoved,
+  kGone,    // not renamed, since nothing is there any more
+  kFailed,  // not renamed and not known to be gone; `ec` says why
+};
+
 // Renames `target` to a hidden name beside it, which no listing shows, so a
-// removal that stops halfway leaves nothing that looks like a version.
-bool MoveOutOfSight(const fs::path& target, fs::path& hidden, std::error_code& ec) {
+// removal that stops halfway leaves nothing that looks like a version. The
+// target may vanish between the caller's look and the rename (another
+// deletion, a file manager), so a failed rename is followed by a second look.
+MoveOutcome MoveOutOfSight(const fs::path& target, fs::path& hidden, std::error_code& ec) {
   fs::path normal = NormalPath(target);
-  return RenameToFreshName(normal, normal.parent_path(), DeletionNamePrefix(normal.filename().string()), hidden, ec);
+  if (RenameToFreshName(normal, normal.parent_path(), DeletionNamePrefix(normal.filename().string()), hidden, ec)) {
+    return MoveOutcome::kMoved;
+  }
+  // Kept apart from `ec`, which still holds the reason of the failed rename.
+  std::error_code lookError;
+  return LookAtTarget(normal, lookError) == TargetKind::kAbsent ? MoveOutcome::kGone : MoveOutcome::kFailed;
+}
+
+std::string AbsentVersionText(const std::string& folderName) {
+  return "Version folder '" + folderName + "' is already absent.";
+}
+
+// Without a full stop, so that a caller can add to it.
+std::string CouldNotDeleteText(const std::string& folderName, const std::string& why) {
+  return "Could not delete version '" + folderName + "': " + why;
 }
 
 // The end of the refusal while a game runs on the saves that would go.
@@ -90,9 +128,16 @@
   fs::path target = VersionFolderPath(base, folderName);
   // Absence counts as success. Since status follows links, a link whose target is gone is reported
   // absent and left in place.
-  if (!ExistsReadable(target)) {
-    message = "Version folder '" + folderName + "' is already absent.";
+  std::error_code ec;
+  const TargetKind kind = LookAtTarget(target, ec);
+  if (kind == TargetKind::kAbsent) {
+    message = AbsentVersionText(folderName);
     return true;
+  }
+  // Not taken for absent: the folder may be there, behind a missing permission for example.
+  if (kind == TargetKind::kUnknown) {
+    message = CouldNotDeleteText(folderName, ec.message());
+    return false;
   }
   fs::path resolvedRoot = ResolvedPath(root);
   fs::path resolvedTarget = ResolvedPath(target);
@@ -112,6 +157,11 @@
       return false;
     }
   }
+  // A file that lies in versions is no version, so it is not this function's to remove.
+  if (kind == TargetKind::kOther) {
+    message = CouldNotDeleteText(folderName, "versions/" + folderName + " is not a folder.");
+    return false;
+  }
   // Held until the folder is gone, so no game starts on it meanwhile.
   const fs::path doc = target / "userdata" / "doc";
   // The lock lives until this function returns, so it covers both the rename and the removal
@@ -121,16 +171,21 @@
     message = SavesStillHeld(doc, game, "the version is not deleted");
     return false;
   }
-  std::error_code ec;
   fs::path hidden;
-  if (!MoveOutOfSight(target, hidden, ec)) {
-    message = "Could not delete version '" + folderName + "': " + ec.message();
+  const MoveOutcome moved = MoveOutOfSight(target, hidden, ec);
+  // Gone since the look above: the same answer as if it had been absent then.
+  if (moved == MoveOutcome::kGone) {
+    message = AbsentVersionText(folderName);
+    return true;
+  }
+  if (moved == MoveOutcome::kFailed) {
+    message = CouldNotDeleteText(folderName, ec.message());
     return false;
   }
   // A removal that stops halfway leaves the rest under the hidden name, which sits beside the
   // version in versions, so the message names it there.
   if (!RemoveTree(hidden, ec)) {
-    message = "Could not delete version '" + folderName + "': " + ec.message() + ". What remains of it is in versions/" +
+    message = CouldNotDeleteText(folderName, ec.message()) + ". What remains of it is in versions/" +
               hidden.filename().string() + ".";
     return false;
   }
@@ -156,8 +211,9 @@
   SafeRemove(ctx, userdata, "userdata");
   SafeRemove(ctx, WorkBinsFolderOf(library_dir), "work_bins");
   if (ctx.errors.empty()) {
-    // No errors and nothing removed means both targets were already missing; a refused target
-    // lands in errors, not here.
+    // No errors and nothing removed means both targets were missing, at the first look or after a
+    // failed rename; a refused target, or one that could not be looked at, lands in errors, not
+    // here.
     message = ctx.removed > 0 ? "Deleted userdata and work_bins folders cleanly."
                               : "userdata and work_bins folders are already absent.";
     return true;
@@ -171,14 +227,24 @@
 }
 
 void SafeRemove(SafeRemoveContext& ctx, const fs::path& target, const char* what) {
-  if (target.empty() || !ExistsReadable(target)) return;
+  if (target.empty()) return;
+  std::error_code ec;
+  const TargetKind kind = LookAtTarget(target, ec);
+  if (kind == TargetKind::kAbsent) return;
+  // Returning silently here would let the caller report the target as absent.
+  if (kind == TargetKind::kUnknown) {
+    ctx.errors.push_back(std::string("Could not remove ") + what + ": " + ec.message());
+    return;
+  }
   if (!IsSafeRemovalTarget(ctx.protected_dir, target)) {
     ctx.errors.push_back(std::string("Refused unsafe ") + what + " path: " + target.string());
     return;
   }
-  std::error_code ec;
   fs::path hidden;
-  if (!MoveOutOfSight(target, hidden, ec)) {
+  const MoveOutcome moved = MoveOutOfSight(target, hidden, ec);
+  // Gone since the look above: neither an error nor a removal of this call.
+  if (moved == MoveOutcome::kGone) return;
+  if (moved == MoveOutcome::kFailed) {
     ctx.errors.push_back(std::string("Could not remove ") + what + ": " + ec.message());
     return;
   }
